The pool tests promise more than they check. ArmourShredContagionAndExpiry sets up neither armour shred nor contagion, and its single enemy stands at the centre, so a pool that burned the whole field would pass. The contagion test speaks of shrinking generations but stops at the first one. The cap on how many pools a battle keeps also needs coverage, both for pools laid by shots and for pools left by deaths. Please make the pool tests cover reach, shred, marking, expiry, a second generation and the cap, under names that match their contents. Game behaviour must stay unchanged.

The test called ArmourShredContagionAndExpiry builds a pool with an id, a position, a radius, 60 damage per second and half a second of life. It never sets armor_shred or contagion. What it really proves is that the pool burns for two quarter-second steps and is then gone. Anyone who reads a list of passing tests would conclude that shred and contagion are covered there, and they are not.

The second weakness in that test is its population. The only enemy stands at distance 1, exactly at the centre of the pool. If the reach test were lost and the pool burned everybody on the field, the enemy would still lose 15 and then 30 health, and both checks would pass. An enemy out of reach is needed before the radius means anything.

ContagionSpreadsInShrinkingGenerations has a similar gap between name and content. It follows one death from a pool of radius 2 and duration 5 to a child of radius 1.5 and duration 3. The child has its contagion flag set, but nothing shows that it passes the infection on. A child that carried the flag without acting on it would satisfy every check in that test.

The last gap is the cap on pools. The battle header declares max_pools as 40 and says that adding one more drops the oldest. Two routes create pools during a step: a shot with a Pool special that arrives, and the death of an enemy marked by contagion. I want both routes tested against the cap, because one of them could bypass it without the other failing.

I keep to the style of these tests, which push objects straight into the battle and let one short step resolve them. Building a tower and waiting for it to fire would bring targeting and flight into tests that are about pools. It would also make the expected damage depend on when the shot happened to land.

Two tests already fill in an ActivePool field by field, and the new cases need several more. I therefore add a small builder, fresh_pool, beside arriving. It takes the position, radius, damage per second and duration, and it sets time_left equal to duration. Shred, contagion and the tower type stay at their defaults, so a test that wants one of them has to say so in its own body.

For burning, I keep the numbers that are there and add an enemy at distance 2.5, which is 1.5 from the centre of a pool of radius 1. After the first step of 0.25 the inner enemy has lost 60 * 0.25 = 15, and time_left should be 0.25 while duration stays 0.5. After the second step the loss is 30 and the pool is gone. A third step must leave the loss at 30, and the outer enemy must have lost nothing throughout. With the present lines, a pool that ignored its radius passes; with the new lines, the outer enemy would have lost 30 and the test would fail.

The same test can also pin silence. Pool damage is not reported as EnemyDamaged, and no event kind announces the end of a pool. Once the spawn events are drained, the list should therefore still be empty after all three steps. This matters to whatever displays the battle, since a report for each enemy in each step would flood it.

Shred and contagion go into one test with two pools far apart and a third enemy in neither. The enemy in the first pool must have a shred of 3 and no mark. The enemy in the second must have no shred and a mark of radius 0.75, 60 damage per second and a duration of 5 * 0.6 = 3. Keeping the pools apart shows that each effect comes from its own pool, which a single pool carrying both could not show. I give the contagious pool tower type 1, because type 0 is also the default and would hide a lost credit. That needs a second tower type in the configuration, so that index 1 is valid.

A plain pool that kills deserves its own short case. The enemy has 1 health and the pool deals 600 / 60 = 10 in a step, so the enemy dies. The only pool afterwards must be the one that killed it, and the only event must be the kill. This is the counterpart of the contagion test: without it, a death that always left a pool behind would go unnoticed.

For the second generation I remove the original pool once the child has been checked. Otherwise the next enemy would stand in both pools, and the result would depend on which of them marked it last. A new enemy at distance 1 then dies in the child alone. The pool it leaves must have radius 1.5 * 0.75 = 1.125, duration 3 * 0.6 = 1.8 and the same 600 damage per second. Since 0.6 has no exact float representation, I compare that duration with EXPECT_FLOAT_EQ. I do not check the grandchild's contagion flag, because whether the spread has a lower limit still has to be checked.

For the cap, the shot case fills the battle with max_pools pools, copies the list and lets a shot with a Pool special arrive at a missing target. The size must stay at max_pools, every older pool must have moved up by one place, and the last must have 50 damage per second, half of the shot's 100. Comparing ids along the list catches an implementation that drops the newest pool or an arbitrary one. The death case uses harmless pools further along the path, with the contagious one last. The second pool must become the first, the killer must stand next to last, and the newcomer must have radius 1.5.

The test in which the target is gone gets three more checks on the pool itself: its position, radius and duration. The shot is built with Special::Pool{0.5f, 1.0f, 2.0f} and arrives at distance 1, so these values are fixed. The damage per second is checked on the pool there already, and the geometry belongs beside it, because the geometry decides whom the pool reaches.

Some things I leave alone on purpose. Whether shred builds up over several steps, whether overlapping pools add their damage and whether the exact rim counts are probably settled in the battle code, but I would have to confirm each before fixing it in a test. Only test code changes, so the game plays exactly as before. The visible effect is on anyone who filters by test name, because ArmourShredContagionAndExpiry gives way to names that describe what is checked.

@@ -4,7 +4,8 @@
  * enemies at known distances, push a projectile or pool straight into the battle or set an enemy's
  * health to zero, and let one short step resolve it. No tower has to fire, so each figure comes
  * from the object under test. Event lists are compared in order, because that order shows the
- * sequence of the phases.
+ * sequence of the phases. Tests of a pool's reach also keep an enemy outside it, so that an effect
+ * on the whole field cannot pass for the pool's own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     p.damage = damage;
     p.speed = 10.0f;
     return p;
+}
+
+// A pool with its whole duration left. It only burns: a test that wants shred, contagion or
+// another tower type than 0 sets them itself.
+ActivePool fresh_pool(Sim& sim, Vec2 at, float radius, float dps, float duration) {
+    ActivePool pool;
+    pool.id = sim.take_id();
+    pool.position = at;
+    pool.radius = radius;
+    pool.dps = dps;
+    pool.time_left = duration;
+    pool.duration = duration;
+    return pool;
 }
 
 // Valid only for enemies that started with 1000 health.
@@ -130,6 +144,9 @@
     sim.step(sixtieth);
     ASSERT_EQ(sim.pools.size(), 1u);
     const ActivePool& pool = sim.pools[0];
+    EXPECT_EQ(pool.position, on_path(1.0f));
+    EXPECT_EQ(pool.radius, 1.0f);
+    EXPECT_EQ(pool.duration, 2.0f);
     EXPECT_EQ(pool.dps, 50.0f);
     EXPECT_EQ(pool.armor_shred, (PoolShred{3.0f, 4.0f}));
     EXPECT_TRUE(pool.contagion);
@@ -145,6 +162,23 @@
     EXPECT_EQ(sim.enemies[e].contagion_mark, (ContagionMark{0.75f, 50.0f, 2.0f * 0.6f, 0}));
 }
 
+// The battle already holds as many pools as it keeps, so the shot's pool takes the place of the
+// oldest and the others move up by one.
+TEST(Projectiles, ShotPoolAtTheLimitDropsTheOldest) {
+    Sim sim = make_sim(field());
+    while (sim.pools.size() < max_pools)
+        sim.pools.push_back(fresh_pool(sim, on_path(8.0f), 1.0f, 10.0f, 5.0f));
+    const std::vector<ActivePool> before = sim.pools;
+    SimProjectile p = arriving(sim, 999, on_path(1.0f), 100.0f);
+    p.specials = {Special{Special::Pool{0.5f, 1.0f, 2.0f}}};
+    sim.projectiles.push_back(p);
+    sim.step(sixtieth);
+    ASSERT_EQ(sim.pools.size(), max_pools);
+    for (std::size_t i = 0; i + 1 < max_pools; ++i)
+        EXPECT_EQ(sim.pools[i].id, before[i + 1].id);
+    EXPECT_EQ(sim.pools.back().dps, 50.0f);
+}
+
 TEST(Projectiles, ChainJumpsToNewEnemiesWithFalloff) {
     Sim sim = make_sim(field());
     std::size_t first = spawn_at(sim, 1.0f);
@@ -211,23 +245,69 @@
     EXPECT_EQ(events_of<SimEvent::EnemyDodged>(sim.drain_events()).size(), 2u);
 }
 
-TEST(Pools, ArmourShredContagionAndExpiry) {
+TEST(Pools, BurnTheEnemiesInsideUntilTheyRunOut) {
     Sim sim = make_sim(field());
     std::size_t inside = spawn_at(sim, 1.0f);
-    ActivePool pool;
-    pool.id = sim.take_id();
-    pool.position = on_path(1.0f);
-    pool.radius = 1.0f;
-    pool.dps = 60.0f;
-    pool.time_left = 0.5f;
-    pool.duration = 0.5f;
-    sim.pools.push_back(pool);
+    std::size_t outside = spawn_at(sim, 2.5f);
+    sim.pools.push_back(fresh_pool(sim, on_path(1.0f), 1.0f, 60.0f, 0.5f));
+    sim.drain_events();
     // 60 damage per second for a quarter of a second is 15.
     sim.step(0.25f);
     EXPECT_EQ(lost(sim.enemies[inside]), 15.0f);
+    ASSERT_EQ(sim.pools.size(), 1u);
+    EXPECT_EQ(sim.pools[0].time_left, 0.25f);
+    EXPECT_EQ(sim.pools[0].duration, 0.5f);
     sim.step(0.25f); // runs out, still deals this step's damage
     EXPECT_EQ(lost(sim.enemies[inside]), 30.0f);
     EXPECT_TRUE(sim.pools.empty());
+    sim.step(0.25f); // no pool is left to burn anybody
+    EXPECT_EQ(lost(sim.enemies[inside]), 30.0f);
+    EXPECT_EQ(lost(sim.enemies[outside]), 0.0f);
+    // Neither the burning nor the end of the pool is reported.
+    EXPECT_TRUE(sim.drain_events().empty());
+}
+
+// Two pools far apart, each with one extra effect, and an enemy in neither of them.
+TEST(Pools, ShredAndContagionReachOnlyTheEnemiesInside) {
+    GameConfig c = field();
+    c.towers.push_back(make_tower("mortar")); // type 1, told apart from the default 0
+    Sim sim = make_sim(c);
+    std::size_t shredded = spawn_at(sim, 1.0f);
+    std::size_t marked = spawn_at(sim, 4.0f);
+    std::size_t outside = spawn_at(sim, 7.0f);
+    ActivePool acid = fresh_pool(sim, on_path(1.0f), 1.0f, 60.0f, 5.0f);
+    acid.armor_shred = PoolShred{3.0f, 4.0f};
+    sim.pools.push_back(acid);
+    ActivePool plague = fresh_pool(sim, on_path(4.0f), 1.0f, 60.0f, 5.0f);
+    plague.contagion = true;
+    plague.tower_type = 1;
+    sim.pools.push_back(plague);
+    sim.step(sixtieth);
+    EXPECT_EQ(sim.enemies[shredded].shred, 3.0f);
+    EXPECT_FALSE(sim.enemies[shredded].contagion_mark);
+    EXPECT_EQ(sim.enemies[marked].shred, 0.0f);
+    EXPECT_EQ(sim.enemies[marked].contagion_mark, (ContagionMark{0.75f, 60.0f, 3.0f, 1}));
+    EXPECT_EQ(sim.enemies[outside].shred, 0.0f);
+    EXPECT_FALSE(sim.enemies[outside].contagion_mark);
+}
+
+TEST(Pools, KillWithoutContagionLeavesNoPool) {
+    GameConfig c = field();
+    c.enemies[0].health = 1.0f;
+    Sim sim = make_sim(c);
+    std::uint32_t victim = sim.enemies.empty() ? sim.next_id : 0;
+    spawn_at(sim, 1.0f);
+    victim = sim.enemies[0].id;
+    ActivePool pool = fresh_pool(sim, on_path(1.0f), 2.0f, 600.0f, 5.0f);
+    sim.pools.push_back(pool);
+    sim.drain_events();
+    sim.step(sixtieth);
+    EXPECT_TRUE(sim.enemies.empty());
+    ASSERT_EQ(sim.pools.size(), 1u);
+    EXPECT_EQ(sim.pools[0].id, pool.id);
+    auto events = sim.drain_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (SimEvent{SimEvent::EnemyKilled{victim}}));
 }
 
 // Marking has to come before burning within a step. The enemy has 1 health and takes 600 / 60 =
@@ -235,16 +315,11 @@
 TEST(Pools, ContagionSpreadsInShrinkingGenerations) {
     GameConfig c = field();
     c.enemies[0].health = 1.0f;
-    Sim sim = make_sim(c);
-    spawn_at(sim, 1.0f);
-    ActivePool pool;
-    pool.id = sim.take_id();
-    pool.position = on_path(1.0f);
-    pool.radius = 2.0f;
-    pool.dps = 600.0f;
-    pool.time_left = 5.0f;
-    pool.duration = 5.0f;
-    pool.tower_type = 0;
+    c.towers.push_back(make_tower("mortar"));
+    Sim sim = make_sim(c);
+    spawn_at(sim, 1.0f);
+    ActivePool pool = fresh_pool(sim, on_path(1.0f), 2.0f, 600.0f, 5.0f);
+    pool.tower_type = 1;
     pool.contagion = true;
     sim.pools.push_back(pool);
     sim.drain_events();
@@ -260,6 +335,40 @@
     EXPECT_EQ(child.dps, 600.0f);
     EXPECT_TRUE(child.contagion);
     EXPECT_FALSE(child.armor_shred);
+    EXPECT_EQ(child.tower_type, 1u);
+
+    // Without the first pool, the next enemy can only be marked by the child.
+    sim.pools.erase(sim.pools.begin());
+    spawn_at(sim, 1.0f);
+    sim.step(sixtieth);
+    EXPECT_TRUE(sim.enemies.empty());
+    ASSERT_EQ(sim.pools.size(), 2u);
+    const ActivePool& grandchild = sim.pools[1];
+    // Radius 1.5 * 0.75 and duration 3 * 0.6.
+    EXPECT_EQ(grandchild.radius, 1.125f);
+    EXPECT_FLOAT_EQ(grandchild.duration, 1.8f);
+    EXPECT_EQ(grandchild.dps, 600.0f);
+    EXPECT_EQ(grandchild.tower_type, 1u);
+}
+
+// A pool left by a death counts against the limit like one laid by a shot.
+TEST(Pools, ContagiousDeathAtTheLimitDropsTheOldest) {
+    GameConfig c = field();
+    c.enemies[0].health = 1.0f;
+    Sim sim = make_sim(c);
+    spawn_at(sim, 1.0f);
+    while (sim.pools.size() + 1 < max_pools)
+        sim.pools.push_back(fresh_pool(sim, on_path(8.0f), 1.0f, 0.0f, 5.0f));
+    ActivePool killer = fresh_pool(sim, on_path(1.0f), 2.0f, 600.0f, 5.0f);
+    killer.contagion = true;
+    sim.pools.push_back(killer);
+    std::uint32_t second = sim.pools[1].id;
+    sim.step(sixtieth);
+    EXPECT_TRUE(sim.enemies.empty());
+    ASSERT_EQ(sim.pools.size(), max_pools);
+    EXPECT_EQ(sim.pools.front().id, second);
+    EXPECT_EQ(sim.pools[max_pools - 2].id, killer.id);
+    EXPECT_EQ(sim.pools.back().radius, 1.5f);
 }
 
 TEST(Deaths, RewardWithGoldRushAndScore) {
